The accuracy test for bases next to 1 never gives Pow_32f a base next to 1. Its neighbours are spaced as doubles, so all of them round to 1 in float, and the comparison with the reference passes whatever the logarithm does. Float should be tested on its own neighbours of 1, and a sample in the wrong format must fail visibly. Double should also get exponents large enough to move such powers well away from 1. Please also cover bases one unit from 1 under infinite exponents, and under finite exponents that reach both ends of the range.

AccuracyNextToOne decides which format to use with name[5] == '3'. In "Pow_32f" the underscore is at index 3, the digit 3 at index 4 and the digit 2 at index 5. In "Pow_64f" index 5 holds the digit 4. The comparison is therefore false for both names, and is_32bit is never true.

This flag goes straight into Around(1, is_32bit, 500), so the float routine gets a sample built from binary64 neighbours of 1. The farthest base above 1 is 1 + 500 * 2^-52, which is about 1 + 1.1e-13. A float next to 1 is 2^-23 away above and 2^-24 away below, and the arguments are rounded to the type of the function before the call. Every base in the sample therefore becomes exactly 1.

The result is a check that cannot fail for the reason it exists. One raised to any power is 1, so the routine could have a poor logarithm near 1 and still agree with the reference on every pair. The comment in that loop says that an error in the logarithm grows with the exponent, but with a base of 1 there is no logarithm left to be wrong.

Take the exponent 1e6 and the last base above 1. Under the present lines, Pow_32f computes 1^1000000 and gets 1. With the neighbours taken in binary32, the last base is 1 + 500 * 2^-23, its logarithm is about 5.96e-5, and the power is about e^59.6. That is large but still finite in float, so the comparison now measures how the logarithm's error is amplified.

The other line in the loop, Between(0.98, 1.02), is not affected by the flag and does test float. With its default of 4000 points, however, the bases are about 1e-5 apart, which is dozens of float units. Only a handful of them fall within 500 units of 1, so it does not replace the missing sample.

The smallest fix would change the index from 5 to 4. I do not want to keep a character position in charge of this, because a wrong one compiles, runs and passes. The catalogue already knows the type of each export: ExportsNamed gives the exports behind a name, and Export has is_32bit(). A small helper, Neighbours, can take the name, the centre and the number of steps, and ask the catalogue for the format. Both names used here have to stand for existing exports for the other checks to mean anything, so taking the first export is safe.

Passing the right literal to Around, as the samples near -1 do, is correct but leaves the name and the flag to be matched by hand. Those two calls sit in the same kind of check, so I move them to the helper too. They keep 400 steps, the same additional bases and the same exponents, so what they test does not change.

A corrected sample should also be pinned down, since the failure was silent. A separate test can look at the ends of the samples for both types. In float the largest number has to be 1 + 500 * 2^-23 and the smallest 1 - 500 * 2^-24; in double the corresponding units are 2^-52 and 2^-53. All four values are exact in double, so plain equality is right. With the present flag, the float maximum would be 1 + 500 * 2^-52, and the comparison would fail at once.

The double half of the loop has a weakness of its own. It uses the right neighbours, but 500 units with an exponent of 1e6 give y * log(x) of only about 1.1e-7, so every power in that sample stays extremely close to 1. Exponents up to 2^49 in magnitude bring the product to about 62.5, comparable to what float reaches with 1e6. The samples around -1 already use 2^49 for double, so this size is familiar in the suite. I add it as a further check and keep the existing exponents, because the small ones still test something else.

The ends of the range deserve the same bases. One float unit above 1, an exponent of 9e8 gives a product of about 107, which is past the overflow point near 88.7, and with the minus sign it is past the smallest denormal near -103.3. For double, 3.4e18 gives about 755, past 709.8 and -744.4. A uniform sweep between these limits with a few neighbours of 1 crosses both ends for the nearest base above 1, and the other bases either get there sooner or, one unit below 1, reach about half as far. That fits next to the base 3 checks in Borders.

Beyond the ends, exact cases are possible. For float, 0x1.000002p0 raised to 2^30 is close to e^128, so the result is infinity, and with -2^30 it is zero. One unit below 1 is half as far away, so it needs 2^31 for the same magnitude. For double the exponents are 2^62 and 2^63, which give about e^1024 and e^-1024. These powers of two are even integers, so a negative base gives a positive result. No status is expected, as with the other cases of that test.

The infinite exponents need less thought, but the present list is uneven. It checks the float just below 1 with +inf, the one just above with -inf, and one negative base; double has only two cases. A routine that rounds the base or compares it loosely with 1 could go wrong on any combination of side, sign and infinity. I list all eight combinations for each type. The rule is simple: magnitude above 1 goes to infinity under +inf and to zero under -inf, below 1 the reverse, and the sign of the base has no effect.

The risk is that Pow_32f is now measured where it was not measured before. The bounds checked by ExpectAccuracy are the documented ones of each tag, and nothing exempts bases near 1, so a miss here would be a real defect in the routine and not a reason to relax the sample. I expect the routine to hold, since the samples around -1 already use proper float neighbours with exponents up to 2^20, but those probably exercise the lane routine more than the vector path.

The standard algorithms for the extremes need algorithm, and the helper takes a string_view, so I include both headers directly. The helper stays local to these tests, and Around keeps its interface for everyone else who calls it.

@@ -1,6 +1,8 @@
 // Pow: special values with their statuses, negative bases, both ends of the range, the border between vector path and lane
 // routine, accuracy over the plane of arguments.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "support/accuracy.h"
 #include "support/cases.h"
@@ -10,6 +12,12 @@
 
 // Every test below runs on each of these names.
 const char* const both[] = {"Pow_32f", "Pow_64f"};
+
+// The numbers next to x in the type of the named function. The catalogue tells the type: neighbours taken in binary64 would
+// all round to the same binary32 number.
+Arguments1 Neighbours(std::string_view name, double x, int steps) {
+  return Around(x, ExportsNamed(name).front()->is_32bit(), steps);
+}
 
 TEST(Pow, OneWhateverTheOther) {
   for (const char* name : both) {
@@ -122,8 +130,22 @@
   }
   // These bases sit one unit in the last place from 1, so they must be treated as different from
   // 1. For example, the float just below 1 raised to +inf gives 0.
-  ExpectCases("Pow_32f", {{0x1.fffffep-1, inf, 0.0}, {0x1.000002p0, -inf, 0.0}, {-0x1.fffffep-1, -inf, inf}});
-  ExpectCases("Pow_64f", {{0x1.fffffffffffffp-1, inf, 0.0}, {-0x1.0000000000001p0, inf, inf}});
+  ExpectCases("Pow_32f", {{0x1.fffffep-1, inf, 0.0},
+                          {0x1.fffffep-1, -inf, inf},
+                          {0x1.000002p0, inf, inf},
+                          {0x1.000002p0, -inf, 0.0},
+                          {-0x1.fffffep-1, inf, 0.0},
+                          {-0x1.fffffep-1, -inf, inf},
+                          {-0x1.000002p0, inf, inf},
+                          {-0x1.000002p0, -inf, 0.0}});
+  ExpectCases("Pow_64f", {{0x1.fffffffffffffp-1, inf, 0.0},
+                          {0x1.fffffffffffffp-1, -inf, inf},
+                          {0x1.0000000000001p0, inf, inf},
+                          {0x1.0000000000001p0, -inf, 0.0},
+                          {-0x1.fffffffffffffp-1, inf, 0.0},
+                          {-0x1.fffffffffffffp-1, -inf, inf},
+                          {-0x1.0000000000001p0, inf, inf},
+                          {-0x1.0000000000001p0, -inf, 0.0}});
 }
 
 TEST(Pow, InfiniteBases) {
@@ -246,6 +268,21 @@
                           {-2, -1077, -0.0},
                           {2, -1074.5, min_denormal},
                           {0x1p-1074, 0.5, 0x1p-537}});
+  // One unit from 1 the logarithm is about 2^-23 above and -2^-24 below in float, so these powers are near e^128 or e^-128,
+  // past both ends of the range. In double the units are 2^-52 and 2^-53, and the powers are near e^1024 or e^-1024. All the
+  // exponents are even, so negative bases give positive results.
+  ExpectCases("Pow_32f", {{0x1.000002p0, 0x1p30, inf},
+                          {0x1.000002p0, -0x1p30, 0.0},
+                          {0x1.fffffep-1, 0x1p31, 0.0},
+                          {0x1.fffffep-1, -0x1p31, inf},
+                          {-0x1.000002p0, 0x1p30, inf},
+                          {-0x1.fffffep-1, 0x1p31, 0.0}});
+  ExpectCases("Pow_64f", {{0x1.0000000000001p0, 0x1p62, inf},
+                          {0x1.0000000000001p0, -0x1p62, 0.0},
+                          {0x1.fffffffffffffp-1, 0x1p63, 0.0},
+                          {0x1.fffffffffffffp-1, -0x1p63, inf},
+                          {-0x1.0000000000001p0, 0x1p62, inf},
+                          {-0x1.fffffffffffffp-1, 0x1p63, 0.0}});
 }
 
 // Products next to the limits of the vector paths, on both sides, and next to the ends of the range.
@@ -263,6 +300,10 @@
                      Around(-1031, false) + Around(-1032, false) + Around(-1074, false));
   // As for float: 644.49 × 1.585 ≈ 1021.5, 646 gives about 1023.9 and -678 gives about -1074.6.
   ExpectAccuracy("Pow_64f", mpfr_pow, Around(3, false), {644.49, 644.5, -644.49, -644.5, 646, -645, -650, -678});
+  // Bases next to 1 get there only with huge exponents. One unit above 1, 9e8 gives about e^107 in float and 3.4e18 gives
+  // about e^755 in double, so the sweeps cross both ends of the range.
+  ExpectAccuracy("Pow_32f", mpfr_pow, Neighbours("Pow_32f", 1, 4), Between(-9e8, 9e8, 1000));
+  ExpectAccuracy("Pow_64f", mpfr_pow, Neighbours("Pow_64f", 1, 4), Between(-3.4e18, 3.4e18, 1000));
 }
 
 // Powers whose results, rounded to a multiple of 2^-unit, are sure.
@@ -322,21 +363,39 @@
   ExpectAccuracy("Pow_64f", mpfr_pow, Between(-4, -0.25), integers);
   // Bases close to -1 with exponents as large as 2^20 amplify any error in the base's logarithm.
   // All the exponents are even or odd integers, so each base stays in the domain.
-  ExpectAccuracy("Pow_32f", mpfr_pow, Around(-1, true, 400) + Between(-1.01, -0.99), {0x1p20, -0x1p20, 1000, -3001, 0x1.8p13});
-  ExpectAccuracy("Pow_64f", mpfr_pow, Around(-1, false, 400) + Between(-1 - 1e-9, -1 + 1e-9), {0x1p49, -0x1p49, 0x1p30, -3001});
+  ExpectAccuracy("Pow_32f", mpfr_pow, Neighbours("Pow_32f", -1, 400) + Between(-1.01, -0.99),
+                 {0x1p20, -0x1p20, 1000, -3001, 0x1.8p13});
+  ExpectAccuracy("Pow_64f", mpfr_pow, Neighbours("Pow_64f", -1, 400) + Between(-1 - 1e-9, -1 + 1e-9),
+                 {0x1p49, -0x1p49, 0x1p30, -3001});
   // Negative bases of every magnitude with small integer exponents, so the results leave the range
   // at both ends.
   ExpectAccuracy("Pow_64f", mpfr_pow, BetweenMagnitudes(-1e-300, -1e300), {-1, 1, 2, -2, 3, -3});
 }
 
+// A sample of binary64 neighbours would be nothing but ones to the float routine, and every power of 1 is 1. The ends of the
+// samples show that each is taken in the function's own type.
+TEST(Pow, NeighboursOfOneAreOfTheType) {
+  // One unit is 2^-23 above 1 and 2^-24 below it in float, 2^-52 and 2^-53 in double.
+  const Arguments1 single = Neighbours("Pow_32f", 1, 500);
+  ASSERT_GE(single.size(), 1000u);
+  EXPECT_EQ(*std::max_element(single.begin(), single.end()), 1 + 500 * 0x1p-23);
+  EXPECT_EQ(*std::min_element(single.begin(), single.end()), 1 - 500 * 0x1p-24);
+  const Arguments1 twice = Neighbours("Pow_64f", 1, 500);
+  ASSERT_GE(twice.size(), 1000u);
+  EXPECT_EQ(*std::max_element(twice.begin(), twice.end()), 1 + 500 * 0x1p-52);
+  EXPECT_EQ(*std::min_element(twice.begin(), twice.end()), 1 - 500 * 0x1p-53);
+}
+
 TEST(Pow, AccuracyNextToOne) {
   for (const char* name : both) {
-    const bool is_32bit = name[5] == '3';
     // Bases a few units from 1 against exponents up to 1e6, where an error in the logarithm of the
     // base grows with the size of the exponent.
-    ExpectAccuracy(name, mpfr_pow, Around(1, is_32bit, 500), Between(-1e6, 1e6, 1000) + BetweenMagnitudes(1e-30, 1e5, 500));
+    ExpectAccuracy(name, mpfr_pow, Neighbours(name, 1, 500), Between(-1e6, 1e6, 1000) + BetweenMagnitudes(1e-30, 1e5, 500));
     ExpectAccuracy(name, mpfr_pow, Between(0.98, 1.02), Between(-3000, 3000));
   }
+  // With an exponent of 1e6 the double powers above stay within about 1.1e-7 of 1. Exponents up to
+  // 2^49 take them to about e^62 and e^-62, as far as 1e6 takes the float ones.
+  ExpectAccuracy("Pow_64f", mpfr_pow, Neighbours("Pow_64f", 1, 500), Between(-0x1p49, 0x1p49, 1000));
 }
 
 TEST(Pow, AccuracyOverThePlane) {
